After a burst of submissions, the executor can keep many more threads alive than the work needs. A light but steady flow of short jobs is spread over the idle workers in no defined order. Each worker may therefore get a job before its idle lifetime runs out, and none of them ends. Please make a new job go to the worker that became idle most recently, so that surplus workers reach their idle lifetime and end while the flow continues. The bound on workers, the idle lifetime and the first-in, first-out order of queued jobs must stay as they are.

At present `submit` pushes the job onto `jobs` and, when enough workers are idle, calls `notify_one` on the single condition variable `jobReady`. All idle workers wait on that one variable in `work`, each with a `wait_for` limited by `idleLifetime`. The standard does not say which waiter `notify_one` wakes, and common implementations probably favour the ones that have waited longest. That is the worst choice for a pool that is meant to shrink, because the worker closest to its timeout is the one that gets fresh work.

A concrete case shows the cost. Suppose a burst leaves 32 workers idle, and afterwards one short job arrives every 250 ms. If the longest waiter is woken each time, every worker gets a turn once in 8 seconds. `idleLifetime` is 10 seconds, so no `wait_for` times out and all 32 threads stay alive for as long as the flow lasts, although one thread could do the work. If the most recently idle worker is chosen instead, the same worker takes every job, and the other 31 time out 10 seconds after they last became idle. `workers()` then goes from 32 to 1.

Shortening the idle lifetime would not cure this. It would only move the job rate at which the pool stops shrinking, and it would make workers end sooner in quiet periods, when keeping them is useful. A shared condition variable cannot express a preference among its waiters either. Calling `notify_all` and letting the workers decide among themselves would wake every idle thread for one job. So each idle worker needs its own condition variable, and `submit` needs to know the order in which the workers became idle.

I therefore replace the `idle` counter with a vector of pointers to small records, one for each waiting worker, with the most recently idle at the back. A record holds the worker's condition variable and a place for the job it is given. `submit` takes the last record, moves the job into it and wakes that worker. The job goes straight into the record, and not through `jobs`, because otherwise a busy worker that finishes at that moment could take it from the queue and leave the chosen worker awake with nothing to do. The place for the job is a `std::optional`, so the wait condition depends on whether a job was handed over and not on whether the `std::function` is empty.

The decision to start a thread keeps its meaning. Today, with no idle worker and fewer workers than `maxWorkers()`, `submit` increments `workers` and starts a thread. At the bound the job stays in `jobs`, and `notify_one` finds nobody waiting. In the new version both cases begin with an empty `idle`: the job is queued, and a thread is started only if the bound allows it. With one idle worker and an empty queue, the present condition compares 1 with 1 and starts nothing, and the new version also starts nothing because it hands the job over.

Queue order needs a check now that there are two routes to a worker. A worker adds itself to `idle` only when it finds `jobs` empty, and `submit` pushes to `jobs` only when `idle` is empty, both under the mutex. The two containers are therefore never non-empty together, and a job handed to an idle worker cannot overtake one that is waiting in the queue. A worker that finishes a job while others are queued still takes the front of `jobs`.

The timeout race is the delicate part. A wait can expire just as `submit` picks that worker. `wait_for` evaluates its predicate again once it holds the mutex, so the worker sees the job and runs it. If the predicate is false, nobody has taken the record, so it is certainly still in `idle`, and the worker must erase it before it returns.

The record lives on the worker's stack, which makes its lifetime matter. `submit` has to call `notify_one` while it still holds the mutex. If it released the mutex first, the worker could wake on its own, find the job, leave the block and destroy the condition variable before the notification reached it. The cost is that the woken thread may briefly block on the mutex, which is acceptable here.

Callers use `submit`, `workers()` and `maxWorkers()`, and none of their signatures change. Existing tests compare `workers()` with the bound and rely on idle workers living 10 seconds, and both remain true. A new test should let two workers become idle one after the other and check that the next job runs on the thread that finished last. A slower one can create a burst, submit short jobs at a steady pace for longer than `idleLifetime`, and check that `workers()` falls.

@@ -4,15 +4,23 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tw {
 
 struct Executor::State {
+    // A worker waiting for a job. It lives on that worker's stack and is listed in `idle` until the worker
+    // is given a job or its wait times out.
+    struct IdleWorker {
+        std::condition_variable wake;
+        std::optional<std::function<void()>> job;
+    };
+
     std::mutex mutex;
-    std::condition_variable jobReady;
-    std::deque<std::function<void()>> jobs;
-    int idle = 0;
+    std::deque<std::function<void()>> jobs;  // empty whenever a worker is idle
+    std::vector<IdleWorker*> idle;           // the most recently idle last
     int workers = 0;
 };
 
@@ -38,20 +46,25 @@
 }
 
 void Executor::submit(std::function<void()> job) {
-    bool startWorker;
     {
         std::scoped_lock lock(state_->mutex);
+        if (!state_->idle.empty()) {
+            // The most recently idle worker takes the job, so that under a light load the others reach the
+            // end of their idle lifetime. It is notified under the lock: once it can see the job, it may
+            // destroy its condition variable.
+            State::IdleWorker* worker = state_->idle.back();
+            state_->idle.pop_back();
+            worker->job.emplace(std::move(job));
+            worker->wake.notify_one();
+            return;
+        }
+        // With no idle worker, the job gets a worker of its own while the bound allows, else it stays queued
+        // until a busy worker finishes and comes back for it.
         state_->jobs.push_back(std::move(job));
-        // Each idle worker takes one queued job; a job beyond them gets a worker of its own while the bound
-        // allows, else it stays queued until a busy worker finishes and comes back for it.
-        startWorker =
-            static_cast<std::size_t>(state_->idle) < state_->jobs.size() && state_->workers < maxWorkers();
-        if (startWorker) ++state_->workers;
+        if (state_->workers >= maxWorkers()) return;
+        ++state_->workers;
     }
-    if (startWorker)
-        std::thread([this] { work(); }).detach();
-    else
-        state_->jobReady.notify_one();
+    std::thread([this] { work(); }).detach();
 }
 
 int Executor::workers() const {
@@ -64,16 +77,20 @@
         std::function<void()> job;
         {
             std::unique_lock lock(state_->mutex);
-            ++state_->idle;
-            const bool got =
-                state_->jobReady.wait_for(lock, idleLifetime, [this] { return !state_->jobs.empty(); });
-            --state_->idle;
-            if (!got) {
-                --state_->workers;
-                return;
+            if (state_->jobs.empty()) {
+                State::IdleWorker self;
+                state_->idle.push_back(&self);
+                if (!self.wake.wait_for(lock, idleLifetime, [&self] { return self.job.has_value(); })) {
+                    // No submit() picked this worker, so it is still listed.
+                    state_->idle.erase(std::find(state_->idle.begin(), state_->idle.end(), &self));
+                    --state_->workers;
+                    return;
+                }
+                job = std::move(*self.job);
+            } else {
+                job = std::move(state_->jobs.front());
+                state_->jobs.pop_front();
             }
-            job = std::move(state_->jobs.front());
-            state_->jobs.pop_front();
         }
         job();
     }
